Starting a movement that shares its company, agency, agent, type and observation with one already recorded means typing all of them again, because the form's own commands only confirm a movement or return it to pending. Please add a menu command that begins a new movement from the stored one on screen, confirmed or not, with those five carried over. Dates, user, value and confirmation must start as in any new movement. Carried codes must pass the same checks as typed ones. If one is refused, the others should still be filled in and the refusal shown.

The constructor registers two commands of its own, mniConfirmar and mniVoltarPendente, and both act on a movement that already exists. Nothing in that place helps with entering the next one. When a new record begins, the OnNewRecord handler in Preparar proposes only DataMovimento and DataHoraRegistro, both taken from FAbertura. Some other columns probably have defaults of their own, but this handler carries nothing over from the movement that was on screen a moment earlier.

That is awkward for the work this form serves. An agency that enters several occurrences in a row will often repeat the company, the agency, the agent and the type, and only the value changes. Each repeated code is another lookup and another chance to pick the wrong one. A command that begins a movement from the stored one removes that repetition without changing what an ordinary new record does.

I consider making the carry-over automatic inside OnNewRecord, so that every new record inherits from the previous one. I reject it because it changes the starting values of every insert, including those made by users who want an empty form, and any test that checks those values would see the difference. A separate command is explicit, and the normal way of starting a record stays as it is.

The header has no slot for another QAction pointer and no declaration for another handler, and both can stay out. AdicionarComandoMenu takes a callable, as the two existing calls show, so the new command can be a lambda in the constructor, where MovimentoAtual is within reach. The reading and the filling need nothing private from the form. They become two free functions in an unnamed namespace that work on a plain DataSet.

The main choice is how the values get into the new record. Copying the ids, codes and names straight across would be short, but it would skip whatever the lookups refuse when the user types a code. The agency lookup is probably limited to the user's own sector, and a movement on screen may belong to another one. Field::setText is documented as going through OnSetText when it is set, so giving each field the text a user would type applies the same checks and fills the ids and names beside the codes.

That also keeps the list short. The table CamposRepetidos holds Empresa_Codigo, Seccionamento_Codigo, Agente_Codigo, OcorrenciaTipo_Id and Observacao. The ids and names that go with the codes are left out, because the lookups fill them and a copied name could disagree with what the lookup finds today. The comment above the constructor says that a renamed field is changed in both places. It now has to mention this table as well, since a stale name there would make FieldByName raise.

What is left out of the table matters as much. The value is not carried over, because a movement of money repeated in full and saved without a second look is an easy way to enter the same amount twice. The two dates keep the proposal of OnNewRecord, because the insert fires that event like any other. The user and the confirmation flag are not in the table either, so they start with whatever a new record normally gives them, which is probably the session's user and 0.

The order of the steps is important. Append moves the set to the new record, so the old texts have to be read into a vector first; reading them afterwards would return the new record's own values. Before any of that, the command calls VerificarSalvar, so that changes still open on screen are settled and the texts come from what is stored. If MovimentoAtual then returns 0, because the set is empty or closed or the record is still being inserted, the command does nothing.

Take a confirmed movement with company 00003, agency 12, agent 00107, type 7, observation SOBRA DE CAIXA and value -120,00. Today a new record started while it is on screen receives from the handler only the two dates, so the company, the agency and the observation have to be entered again. With the new command the vector holds the five texts, Append opens the record with its normal starting values, and each text goes through setText in turn. The new movement shows the same five entries, its value is not -120,00, and DataMovimento is the day the form was opened.

A carried code can be refused, for instance when agent 00107 may no longer be used. If the first error ended the loop, type 7 and the observation would be lost although nothing is wrong with them. PreencherRepetidos therefore keeps the first exception in a std::exception_ptr, goes on with the remaining fields and rethrows it at the end. The user sees the refusal with the new record still open. The refused field stays as its lookup leaves it, and for the agent that may be the proposed default, so showing the error matters.

Blank texts are a separate case. A movement may lack a code, for example when the record it points to is gone. LerRepetidos skips a field whose trimmed text is empty, so the new record keeps its own proposal there instead of having it overwritten with a blank. If only the agency is blank in the source, the vector holds four entries and the agency is left for the user to fill in.

Confirmed movements must work as a source. The guard in Preparar is attached to BeforeEdit and BeforeDelete, and DataSet has a separate BeforeInsert event, so Append does not run into it. Its comment speaks of the two commands, which would be ambiguous once there are three, so it should name confirming and returning and say why an insert passes. The comment on MovimentoAtual needs its new use too, and so does the description at the top of the file.

I give the command no shortcut. F9 belongs to the confirmation, and other keys may be taken by the base form, which would have to be checked first. Its object name is mniNovoDeste, so a test can probably find the action through the form. The tests of the program call mniConfirmarClick and mniVoltarPendenteClick directly, and both keep their names and their registration.

A test should pin down that the five entries arrive in the new record, that the set is in insert state, and that the value, the dates and Confirmado equal those of an ordinary new record. It should use a confirmed source at least once. A second case should have one code refused and expect both the error and the later fields filled in. A third should run the command with no stored movement and expect no new record.

@@ -1,11 +1,12 @@
 /*
  * Runs the entry form of one occurrence movement at a time on the record set dsMestre. The
- * constructor lays out the page and the two commands, then FormCreate links the page and calls
+ * constructor lays out the page and the three commands, then FormCreate links the page and calls
  * Preparar, which describes the fields, hooks the set's events and opens it with no row until a
  * search filters one in. A typed code and a search button fill the same id, code and name fields,
  * and the value's sign is worked out again when the type changes. Confirming and returning to
  * pending are written by the functions of Ocorrencias.h, past the record set, so the record is
- * read again after each.
+ * read again after each. A new movement can also be begun from the stored one on screen: its
+ * codes, type and observation are entered as if typed, and the rest starts as in any new record.
  */
 #include "uCadOcorrenciaMovimento.h"
 
@@ -22,8 +23,65 @@
 
 #include <QAction>
 
+#include <exception>
+#include <vector>
+
+namespace {
+
+// The fields that a movement hands on to one begun from it, in the order of the page. Only what
+// the user types is listed: the ids and the names beside the codes are filled by the lookups. The
+// value is left out on purpose, so that the same amount is not entered twice by a hasty save.
+const char* const CamposRepetidos[] = {
+    "Empresa_Codigo",
+    "Seccionamento_Codigo",
+    "Agente_Codigo",
+    "OcorrenciaTipo_Id",
+    "Observacao",
+};
+
+// One field handed on, with the text a user would type in it.
+struct TValorRepetido {
+    const char* Campo;
+    QString Texto;
+};
+
+// The texts of CamposRepetidos in the current record. A blank one is skipped, so that the new
+// record keeps its own proposal for that field.
+std::vector<TValorRepetido> LerRepetidos(const DataSet& origem)
+{
+    std::vector<TValorRepetido> valores;
+    for (const char* campo : CamposRepetidos) {
+        const QString texto = origem.FieldByName(campo).AsString();
+        if (!texto.trimmed().isEmpty())
+            valores.push_back({campo, texto});
+    }
+    return valores;
+}
+
+// Enters the texts in the record being inserted. Each goes through setText and so through the
+// field's lookup, which may refuse a code that the older movement still has: an agency outside the
+// user's sector, for one. A refusal does not keep the other fields from being filled; the first
+// one is raised at the end, with the new record still open for the user to complete.
+void PreencherRepetidos(DataSet& novo, const std::vector<TValorRepetido>& valores)
+{
+    std::exception_ptr recusa;
+    for (const TValorRepetido& valor : valores) {
+        try {
+            novo.FieldByName(valor.Campo).setText(valor.Texto);
+        } catch (...) {
+            if (!recusa)
+                recusa = std::current_exception();
+        }
+    }
+    if (recusa)
+        std::rethrow_exception(recusa);
+}
+
+} // namespace
+
 // Each .Field must match a FieldName described in Preparar, so a renamed field is changed in both
-// places. The names beside the codes are read-only because the lookups fill them.
+// places, and in CamposRepetidos too when it is listed there. The names beside the codes are
+// read-only because the lookups fill them.
 TFCadOcorrenciaMovimento::TFCadOcorrenciaMovimento(QWidget* AOwner) : TFBaseAssDBMap(AOwner)
 {
     setObjectName(QStringLiteral("FCadOcorrenciaMovimento"));
@@ -79,12 +137,24 @@
         }});
     // clang-format on
     navMestreLocalizar->OnClick = [this](QObject*) { navMestreLocalizarClick(); };
-    // Neither command carries a condition here; the handlers decide whether the movement on screen
+    // No command carries a condition here; the handlers decide whether the movement on screen
     // allows it.
     mniConfirmar = AdicionarComandoMenu(
         "mniConfirmar", "Confirmar", [this] { mniConfirmarClick(); }, QKeySequence(Qt::Key_F9));
     mniVoltarPendente =
         AdicionarComandoMenu("mniVoltarPendente", "Voltar pendente", [this] { mniVoltarPendenteClick(); });
+    // Begins a new movement from the stored one on screen, confirmed or not. Does nothing, and says
+    // nothing, when there is none.
+    AdicionarComandoMenu("mniNovoDeste", "Novo a partir deste", [this] {
+        // Changes still open are dealt with first, so that the texts come from a stored movement.
+        VerificarSalvar();
+        if (MovimentoAtual() == 0)
+            return;
+        // Read before Append, which leaves this record for the new one.
+        const std::vector<TValorRepetido> valores = LerRepetidos(*dsMestre);
+        dsMestre->Append();
+        PreencherRepetidos(*dsMestre, valores);
+    });
 }
 
 // Preparar goes last because it ends by opening dsMestre, and the page must be linked to the set
@@ -195,13 +265,15 @@
     // clang-format on
     FEventosMovimento.Ligar(dsMestre->OnNewRecord, [this](DataSet&) {
         // DataMovimento is a proposal the user may change and takes the day alone;
-        // DataHoraRegistro is read-only on the page and keeps the time too.
+        // DataHoraRegistro is read-only on the page and keeps the time too. A record begun from
+        // another movement gets these two as well, as neither is in CamposRepetidos.
         dsMestre->ForceValue(QStringLiteral("DataMovimento"), Variant(FAbertura.datePart()));
         dsMestre->ForceValue(QStringLiteral("DataHoraRegistro"), Variant(FAbertura));
     });
     // Stops the edit or delete of a confirmed movement, going by the flag last read into the set.
-    // That is why the two commands refresh the record: with a stale 0 a movement just confirmed
-    // would still open for editing.
+    // That is why confirming and returning to pending refresh the record: with a stale 0 a movement
+    // just confirmed would still open for editing. Inserts are not guarded, so a new movement can
+    // be begun from a confirmed one.
     const auto confirmado = [this](DataSet&) {
         if (dsMestre->FieldByName(QStringLiteral("Confirmado")).AsInteger() == 1)
             RaiseError(SMsgOcorrenciaConfirmada);
@@ -216,7 +288,7 @@
 }
 
 // The id of the stored movement on screen, or 0 when the set is closed or empty or the record is
-// still being inserted and so has no row to confirm or return.
+// still being inserted and so has no row to confirm, to return or to begin another from.
 int TFCadOcorrenciaMovimento::MovimentoAtual() const
 {
     if (!dsMestre->Active() || dsMestre->IsEmpty() || dsMestre->State() == TDataSetState::dsInsert)
